The skin tests barely cover skins installed in the user's own data folder. One catalogue test puts skins there, and it clears XDG_DATA_HOME afterwards even if the variable had a value before. The other tests do not control that folder, so skins on the developer's machine can get into the expected lists. Please give every skin test in this file a user data folder of its own and put the old environment back afterwards. Also cover the user's own skins in the dialog's list, the path length limit, the start-up choice, switching, and choosing and saving through the skin options button.

The skin catalogue has two sources: the Skins folder of the program folder, and the user's data folder, which XDG_DATA_HOME selects. The tests here are mostly written as if only the first source existed. The listing cases describe skin folders, bare folders and plain files, all under Skins/, and then compare the complete list in the dialog with an expected one.

That comparison is only sound if the second source is empty. ProgramFolderFixture is described as redirecting the program folder and the user's documents folder, and its description does not mention XDG_DATA_HOME. So the variable probably reaches the listing tests with whatever value the developer's session gives it, and I don't want the result to depend on that.

The NoSkinsAtAll case shows the effect. It creates nothing and expects an empty list and a selection of -1. Suppose XDG_DATA_HOME names a folder that holds quillon/Skins/Ocean/SkinSetting.xml. Under the present lines the dialog then lists Ocean, and the comparison with the empty list fails although the program is right. With a data folder of the test's own, which starts out missing, the same case sees no skins in either place and the expected values hold.

The one test that does control the variable has a smaller flaw. It calls setenv at the start and unsetenv at the end. If the variable held /home/me/share before, it holds nothing afterwards, so the test changes the environment for whatever runs later in the same process. Its comment explains the reset as hiding the temporary folder from later tests, which is a fair aim, but restoring the old value achieves that too without losing anything.

I therefore want one small object that owns the variable for the length of a test. Its constructor remembers the old value, if there was one, and points XDG_DATA_HOME at data inside the temporary program folder. Its destructor restores that value, or unsets the variable when it was unset before. An std::optional keeps "unset" apart from "set but empty". The object can also create a skin in the user's folder and return its path, in the way MakeSkin does for the program folder.

Putting this into ProgramFolderFixture would be tempting, but that fixture serves main-window tests in general, and the need here belongs to the skin tests. A setenv and unsetenv pair copied into each test would also be weaker, because an early return from a failed ASSERT skips the second call. A destructor runs in both situations.

Lifetime order matters a little. The new object takes its path from the program folder, so in both fixture classes it has to be declared after program. Members are destroyed in reverse order, so the variable is restored first and the temporary folder goes afterwards. In the plain TEST bodies the order of the local variables gives the same result.

For the listing I would rather extend ListingCase than write a second parameterised suite, because the body that fills the dialog, compares the entries and accepts is exactly what the user's skins need as well. A last field with an empty default leaves the existing cases as they are. The new cases pin down four things: user skins sorted in among the program's, a name in both folders listed once, a bare program folder that does not hide the user's skin of that name, and a list made up of user skins alone.

The sorting case can be worked through. The program folder has Zeta and Default, the user's folder has Ocean, and the chosen name is ocean. The catalogue promises one list sorted without regard to case, so the dialog should show Default, Ocean, Zeta and select index 1. A catalogue that merely appended the user's skins would give Default, Zeta, Ocean, and this case would catch it. The present ListingCase has no way to express such a setup.

The limit on the definition path is stated for the installed skins as a whole, so the user's folder deserves the same boundary check as the program's: a path of 199 characters is listed and one of 200 is not. I compute the name lengths from the actual folder. A temporary folder such as /tmp/quillon-test-XXXXXX gives a fixed part of 60 characters, and therefore names of 139 and 140 characters.

The start-up choice is where the two sources meet a saved setting. StartupSkin keeps an installed skin, otherwise takes Default, otherwise the first installed skin, and returns the wanted name when nothing is installed; an empty setting asks for Default. A small table with skins in both folders covers each of these branches. With Dark in the program folder, Amber in the user's and the setting Gone, the answer is Amber. The same table can check UsableSkin, provided an empty setting is passed to it as Default.

On the running window I want three situations. A user's skin named in Config.ini gives its background at start-up, and applying it again puts the rows exactly where it says. A user's skin called Default must not replace the program folder's Default. To make that check meaningful I take the background picture before the user's version exists, switch to Dark and back, and compare. Finally, the skin options button offers the user's skin, applies it on OK, and closing the window writes its name. These rely on the window finding skins through InstalledSkinFolder, which it probably does, since that function exists to give the folder of an installed skin.

These tests use the same showing skin as the present switch test, which writes back.bmp and b.bmp itself and then checks seven rectangles and one pixel. I would move the drawing and those checks into two static helpers of the SkinSwitchTest fixture, with the same values. The profile picker is still expected at 80, 56 with size 300 by 22, and the pixel at 5, 5 is still 30, 30, 40. The checks that the two buttons are visible and disabled stay in the original test, because that is its particular subject.

Nothing in the program changes, and no present expectation is loosened. The existing test for both folders keeps its three comparisons and gains a fourth: a name found in neither place resolves to the program folder's path, as the catalogue documents. The dialog's cancel test needs only the isolated folder, because it picks index 0 and relies on Dark being the entry there.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "converter/shell/dialogs/option_dlg.h"
 #include "converter/shell/skins/skin_catalogue.h"
@@ -56,8 +58,47 @@
 </MainDlgSetting></AppSetting>)";
 }
 
-// One listing scenario: the folders and files made under Skins/, the name handed to the dialog,
-// and the names and selection the dialog should then show.
+// The user's own skins folder, $XDG_DATA_HOME/quillon/Skins, inside the program folder of one
+// test. It starts out missing, so a test that puts no skin there sees only the program folder's
+// skins, whatever the environment held. Declare it after the ProgramFolderFixture it sits in; the
+// variable gets its old value back when the object goes.
+class OwnSkinsFolder {
+public:
+    explicit OwnSkinsFolder(const ProgramFolderFixture& program) : m_data(program.Path("data")) {
+        if (const char* old = std::getenv(kVariable)) m_oldValue = old;
+        setenv(kVariable, m_data.c_str(), 1);
+    }
+    ~OwnSkinsFolder() {
+        if (m_oldValue)
+            setenv(kVariable, m_oldValue->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    OwnSkinsFolder(const OwnSkinsFolder&) = delete;
+    OwnSkinsFolder& operator=(const OwnSkinsFolder&) = delete;
+
+    // The folder of the skin `name`, ending with '/'.
+    std::string Path(const std::string& name) const {
+        return m_data + "/quillon/Skins/" + name + "/";
+    }
+    // Makes the skin `name` with `xml` as its SkinSetting.xml; returns its folder.
+    std::string MakeSkin(const std::string& name, const std::string& xml) const {
+        const std::string folder = Path(name);
+        fs::create_directories(folder);
+        WriteFile(folder + "SkinSetting.xml", xml);
+        return folder;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    std::string m_data;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> m_oldValue;
+};
+
+// One listing scenario: the folders and files made under Skins/ and the skins in the user's own
+// folder, the name handed to the dialog, and the names and selection the dialog should then show.
 struct ListingCase {
     const char* name;
     std::vector<std::string> skinFolders;  // folders with a definition file
@@ -67,6 +108,8 @@
     std::vector<std::string> listed;
     // The index the dialog's skin list should select, or -1 for none.
     int selected;
+    // Skins with a definition file in the user's own folder.
+    std::vector<std::string> ownSkins = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -77,10 +120,12 @@
 class SkinListingTest : public ::testing::TestWithParam<ListingCase> {
 protected:
     ProgramFolderFixture program;
+    OwnSkinsFolder ownSkins{program};
 };
 
 TEST_P(SkinListingTest, ListsSortsAndSelectsByPrefix) {
     const ListingCase& c = GetParam();
+    for (const std::string& name : c.ownSkins) ownSkins.MakeSkin(name, kMinimalSkin);
     // Skin folders get a definition file, bare folders get none, and plain files sit directly in
     // Skins/.
     for (const std::string& name : c.skinFolders) program.MakeSkin(name, kMinimalSkin);
@@ -147,11 +192,45 @@
                                   "Ocean",
                                   {"Dark", "Default"},
                                   -1},
-                      ListingCase{"NoSkinsAtAll", {}, {}, {}, "Default", {}, -1}),
+                      ListingCase{"NoSkinsAtAll", {}, {}, {}, "Default", {}, -1},
+                      // From here on the last list holds the skins in the user's own folder.
+                      ListingCase{"TheUsersOwnSkinsAreSortedInAmongTheOthers",
+                                  {"Zeta", "Default"},
+                                  {},
+                                  {},
+                                  "ocean",
+                                  {"Default", "Ocean", "Zeta"},
+                                  1,
+                                  {"Ocean"}},
+                      ListingCase{"ANameInBothFoldersIsListedOnce",
+                                  {"Default"},
+                                  {},
+                                  {},
+                                  "Mine",
+                                  {"Default", "Mine"},
+                                  1,
+                                  {"Mine", "Default"}},
+                      ListingCase{"AFolderWithoutDefinitionDoesNotHideTheUsersSkin",
+                                  {"Default"},
+                                  {"Mine"},
+                                  {},
+                                  "Mine",
+                                  {"Default", "Mine"},
+                                  1,
+                                  {"Mine"}},
+                      ListingCase{"TheUsersOwnSkinsAlone",
+                                  {},
+                                  {},
+                                  {},
+                                  "Default",
+                                  {"Mine"},
+                                  -1,
+                                  {"Mine"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinCatalogueTest, APathOfTwoHundredCharactersIsNotListed) {
     ProgramFolderFixture program;
+    const OwnSkinsFolder ownSkins(program);
     // `fixed` is the definition path with an empty skin name. A name of 199 minus its length gives
     // a 199-character path, and one more character gives 200; if fixed were 60 characters long,
     // the two names would be 139 and 140 characters.
@@ -169,25 +248,74 @@
 TEST(SkinCatalogueTest, TheUsersOwnSkinsFollowTheProgramFoldersAndNeverHideThem) {
     ProgramFolderFixture program;
     program.MakeSkin("Default", kMinimalSkin);
-    const std::string data = program.Path("data");
-    // The user's own skins are taken from $XDG_DATA_HOME/quillon/Skins, which here points inside
-    // the temporary folder.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    for (const char* name : {"Default", "Mine"}) {
-        fs::create_directories(data + "/quillon/Skins/" + name);
-        WriteFile(data + "/quillon/Skins/" + name + "/SkinSetting.xml", kMinimalSkin);
-    }
+    const OwnSkinsFolder ownSkins(program);
+    for (const char* name : {"Default", "Mine"}) ownSkins.MakeSkin(name, kMinimalSkin);
     // Default exists in both places but is listed once and resolves to the program folder; Mine
     // comes only from the user folder.
     EXPECT_EQ(InstalledSkins(), (std::vector<std::string>{"Default", "Mine"}));
     EXPECT_EQ(InstalledSkinFolder("Default"), program.Path("Skins/Default/"));
-    EXPECT_EQ(InstalledSkinFolder("Mine"), data + "/quillon/Skins/Mine/");
-    // Reset so that later tests in the same process do not see the temporary data folder.
-    unsetenv("XDG_DATA_HOME");
-}
+    EXPECT_EQ(InstalledSkinFolder("Mine"), ownSkins.Path("Mine"));
+    // A name that neither place has resolves to the program folder all the same.
+    EXPECT_EQ(InstalledSkinFolder("Gone"), program.Path("Skins/Gone/"));
+}
+
+TEST(SkinCatalogueTest, ThePathLimitHoldsForTheUsersOwnSkinsToo) {
+    ProgramFolderFixture program;
+    const OwnSkinsFolder ownSkins(program);
+    // The definition path with an empty skin name, as in the test of the program folder's limit.
+    const std::string fixed = ownSkins.Path("") + "SkinSetting.xml";
+    ASSERT_LT(fixed.size(), 190u);
+    const std::string fits(199 - fixed.size(), 'a');
+    const std::string tooLong(200 - fixed.size(), 'b');
+    ownSkins.MakeSkin(fits, kMinimalSkin);
+    ownSkins.MakeSkin(tooLong, kMinimalSkin);
+    EXPECT_EQ(InstalledSkins(), std::vector<std::string>{fits});
+}
+
+// One start-up choice: the skins in the two folders, the Skin setting, and the skin to show.
+struct StartupCase {
+    const char* name;
+    std::vector<std::string> programSkins;
+    std::vector<std::string> ownSkins;
+    std::string setting;
+    std::string shown;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const StartupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupSkinTest : public ::testing::TestWithParam<StartupCase> {
+protected:
+    ProgramFolderFixture program;
+    OwnSkinsFolder ownSkins{program};
+};
+
+TEST_P(StartupSkinTest, ChoosesAmongTheSkinsOfBothFolders) {
+    const StartupCase& c = GetParam();
+    for (const std::string& name : c.programSkins) program.MakeSkin(name, kMinimalSkin);
+    for (const std::string& name : c.ownSkins) ownSkins.MakeSkin(name, kMinimalSkin);
+    EXPECT_EQ(StartupSkin(c.setting), c.shown);
+    // Only the start-up choice reads an empty setting as Default, so that is spelled out here.
+    EXPECT_EQ(UsableSkin(c.setting.empty() ? "Default" : c.setting), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, StartupSkinTest,
+    ::testing::Values(
+        StartupCase{"TheUsersOwnSkinIsKept", {"Default"}, {"Mine"}, "Mine", "Mine"},
+        StartupCase{"AMissingSkinGivesDefault", {"Dark", "Default"}, {"Mine"}, "Gone", "Default"},
+        StartupCase{"DefaultMayBeTheUsersOwn", {"Dark"}, {"Default"}, "Gone", "Default"},
+        StartupCase{"WithoutDefaultTheFirstOfBothFolders", {"Dark"}, {"Amber"}, "Gone", "Amber"},
+        StartupCase{"AnEmptySettingAsksForDefault", {"Dark", "Default"}, {}, "", "Default"},
+        StartupCase{"AnEmptySettingWithoutDefault", {}, {"Mine"}, "", "Mine"},
+        StartupCase{"NoSkinsAtAllKeepsTheSetting", {}, {}, "Gone", "Gone"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinDialogTest, CancelReadsNothing) {
     ProgramFolderFixture program;
+    const OwnSkinsFolder ownSkins(program);
     program.MakeSkin("Dark", kMinimalSkin);
     COptionDlg dialog;
     dialog.SetChosenSkin("Default");
@@ -232,7 +360,26 @@
         }
     }
 
-    ProgramFolderFixture program;
+    // Draws the pictures that ShowingSkinXml names into the skin folder `folder`. The background
+    // is drawn at the main window's size, and the strip has 40 by 20 frames to match the buttons.
+    static void DrawShowingPictures(const std::string& folder) {
+        shelltest::WriteBitmap(folder + "back.bmp", kMainWindowSize, QColor(30, 30, 40));
+        shelltest::WriteButtonStrip(folder + "b.bmp", QSize(40, 20));
+    }
+    // The rows where ShowingSkinXml puts them, and the background of DrawShowingPictures.
+    static void ExpectShowingRowsAndBackground(CConverterDlg& window) {
+        EXPECT_EQ(window.Control(Id::kProfileLabel)->geometry(), QRect(24, 60, 50, 14));
+        EXPECT_EQ(window.Control(Id::kProfilePicker)->geometry(), QRect(80, 56, 300, 22));
+        EXPECT_EQ(window.Control(Id::kSettings)->geometry(), QRect(390, 56, 70, 22));
+        EXPECT_EQ(window.Control(Id::kOutputLabel)->geometry(), QRect(24, 90, 50, 14));
+        EXPECT_EQ(window.Control(Id::kOutputEdit)->geometry(), QRect(80, 86, 220, 22));
+        EXPECT_EQ(window.Control(Id::kBrowse)->geometry(), QRect(310, 86, 70, 22));
+        EXPECT_EQ(window.Control(Id::kOpen)->geometry(), QRect(390, 86, 70, 22));
+        EXPECT_EQ(window.SkinBackground().Image().pixelColor(5, 5), QColor(30, 30, 40));
+    }
+
+    ProgramFolderFixture program;
+    OwnSkinsFolder ownSkins{program};
 };
 
 TEST_F(SkinSwitchTest, ShippedSkinsSwitchBothWaysToTheirOwnRectanglesAndColours) {
@@ -265,11 +412,7 @@
 
 TEST_F(SkinSwitchTest, ButtonsTheNewSkinShowsAppearStillDisabledAndRowsLoseTheOffsets) {
     program.MakeSkin("Default", kMinimalSkin);
-    const std::string folder = program.MakeSkin("Showing", ShowingSkinXml());
-    // The background is drawn at the main window's size, and the strip has 40 by 20 frames to
-    // match the buttons in ShowingSkinXml.
-    shelltest::WriteBitmap(folder + "back.bmp", kMainWindowSize, QColor(30, 30, 40));
-    shelltest::WriteButtonStrip(folder + "b.bmp", QSize(40, 20));
+    DrawShowingPictures(program.MakeSkin("Showing", ShowingSkinXml()));
     auto window = Start("Default");
     window->show();
     // Under the minimal Default skin, the Options button starts hidden.
@@ -281,15 +424,7 @@
         EXPECT_TRUE(window->Button(id)->isVisible()) << id;
         EXPECT_FALSE(window->Button(id)->isEnabled()) << id;
     }
-    EXPECT_EQ(window->Control(Id::kProfileLabel)->geometry(), QRect(24, 60, 50, 14));
-    EXPECT_EQ(window->Control(Id::kProfilePicker)->geometry(), QRect(80, 56, 300, 22));
-    EXPECT_EQ(window->Control(Id::kSettings)->geometry(), QRect(390, 56, 70, 22));
-    EXPECT_EQ(window->Control(Id::kOutputLabel)->geometry(), QRect(24, 90, 50, 14));
-    EXPECT_EQ(window->Control(Id::kOutputEdit)->geometry(), QRect(80, 86, 220, 22));
-    EXPECT_EQ(window->Control(Id::kBrowse)->geometry(), QRect(310, 86, 70, 22));
-    EXPECT_EQ(window->Control(Id::kOpen)->geometry(), QRect(390, 86, 70, 22));
-    // The new background is the one drawn into back.bmp.
-    EXPECT_EQ(window->SkinBackground().Image().pixelColor(5, 5), QColor(30, 30, 40));
+    ExpectShowingRowsAndBackground(*window);
 }
 
 TEST_F(SkinSwitchTest, AnUnreadableSkinKeepsTheOldLookWhileTheNameChanges) {
@@ -355,6 +490,49 @@
     EXPECT_NE(ReadFile(program.Path("Config.ini")).find("Skin=Dark"), std::string::npos);
 }
 
+TEST_F(SkinSwitchTest, TheUsersOwnSkinIsShownAtStartUpAndStandsAsWrittenWhenChosenAgain) {
+    program.MakeSkin("Default", kMinimalSkin);
+    DrawShowingPictures(ownSkins.MakeSkin("Mine", ShowingSkinXml()));
+    auto window = Start("Mine");
+    EXPECT_EQ(window->SkinName(), "Mine");
+    EXPECT_EQ(window->SkinBackground().Image().pixelColor(5, 5), QColor(30, 30, 40));
+
+    // Start-up makes its own adjustments to the rows, so they are compared after a switch.
+    SwitchSkin(*window, "Mine");
+    ExpectShowingRowsAndBackground(*window);
+}
+
+TEST_F(SkinSwitchTest, TheProgramFoldersSkinIsAppliedWhenTheUserHasOneOfTheSameName) {
+    CopyShippedSkins();
+    auto window = Start("Default");
+    // Taken before the user's Default exists, so this is the program folder's picture.
+    const QImage shippedBackground = window->SkinBackground().Image();
+    DrawShowingPictures(ownSkins.MakeSkin("Default", ShowingSkinXml()));
+
+    SwitchSkin(*window, "Dark");
+    SwitchSkin(*window, "Default");
+    EXPECT_EQ(window->SkinBackground().Image(), shippedBackground);
+    ExpectSkinRectangles(*window, program.Path("Skins/Default/"));
+}
+
+TEST_F(SkinSwitchTest, TheSkinButtonOffersTheUsersOwnSkinAndItsNameIsSavedAtClose) {
+    CopyShippedSkins();
+    DrawShowingPictures(ownSkins.MakeSkin("Mine", ShowingSkinXml()));
+    auto window = Start("Default");
+    AnswerModal<COptionDlg>([](COptionDlg& dialog) {
+        dialog.SkinList()->setCurrentText(QStringLiteral("Mine"));
+        // Choosing a text that is not in the list would leave the selection as it was.
+        EXPECT_EQ(dialog.SkinList()->currentText(), QStringLiteral("Mine"));
+        dialog.accept();
+    });
+    QTest::mouseClick(window->Button(Id::kSkinOptions), Qt::LeftButton);
+    EXPECT_EQ(window->SkinName(), "Mine");
+    ExpectShowingRowsAndBackground(*window);
+
+    window->close();
+    EXPECT_NE(ReadFile(program.Path("Config.ini")).find("Skin=Mine"), std::string::npos);
+}
+
 TEST_F(SkinSwitchTest, OkWithNoSkinsEmptiesTheNameChangesNothingAndSavesIt) {
     // No Skins folder exists in this fixture, so the dialog lists nothing and OK hands back an
     // empty name.
